When `retry()` gives up, the caller gets only the last error. If earlier attempts failed in other ways, that shows up only in warnings, which may be switched off. When a provider asks for a wait that would run past the time limit, the error is raised at once, with nothing to say why the remaining attempts were not made.

The error that ends the call should carry a note, shown in its traceback, with the failed attempts before it and the reason for stopping early. Its type, message and cause, and the log texts, must stay the same. A single failed attempt with no retry left gets no note.

The loop in `run_retry` ends in failure through two `raise_instance(error)` calls. One runs when `attempt >= policy.max_retries`. The other runs when the wait that an error asks for would end past `policy.timeout`. Both raise the current error exactly as it stands, so nothing about the attempts before it reaches the caller.

The only trace of those attempts is the warning sent through `logger`, and it is built only when the WARNING level is enabled. Somebody reading a traceback with that logger silenced sees a `KeyError` from the third attempt and cannot tell that the first two attempts failed with a `ValueError`. That difference often decides where to look.

The second exit is more confusing. With `max_retries` at 3, a caller expects four attempts. If the first error asks for a long wait, the call ends after one attempt, and no warning is written either, because the raise comes before the logging. From the outside it looks as if the policy were ignored.

I want this information on the exception itself. `BaseException.add_note` fits: it leaves the type, the arguments and `str(error)` alone, and the standard traceback prints the note below the message. It needs Python 3.11, and the program's own comments treat 3.11 as a version they support, so I can call it without a fallback.

The alternatives are worse. Wrapping the last error in a new exception type, or raising an `ExceptionGroup`, would break every `except` clause that names the original type, including those that catch the standard `TimeoutError`. Chaining the earlier errors through `__cause__` would clash with the cause the loop already sets for a translated error. Keeping the earlier exception instances would also keep their tracebacks and frames alive during each sleep, and the cyclic GC does not see a coroutine frame's local variables.

So I record plain text and numbers in a small `History` class: the type name of each failure, the attempt number and the seconds waited afterwards. `run_retry` creates it before the loop and adds an entry just before `co_await rt::coro::sleep(delay)`. The entries therefore describe exactly the failures that the loop went on after, and the attempt being raised is always `failed_ + 1`.

The size needs a bound, because `max_retries` is the caller's number and may be large. Consecutive failures with the same type name share one entry, which covers the usual case of one fault repeating. For failures that alternate, only the latest eight entries are kept, and a first line says that the attempts before them failed as well. Dropping the oldest entries seems right to me, since the recent ones are nearest to the error that is raised.

Take `max_retries` 2, `base_delay` 0.5, jitter off and a `max_delay` of at least 1. The attempts fail with `ValueError`, `ValueError` and `KeyError`, and the delays are 0.5 and 1.0 seconds. Today the caller gets the bare `KeyError`. With the note, the same `KeyError` also carries "retry() gave up after attempt 3 of 3." and, on the next line, "Attempts 1-2 failed with ValueError; waited 1.50 s."

Now take `max_retries` 3, a `timeout` of 10, no `max_delay` from the caller, and a first error that asks for 30 seconds. The condition `clock() - started + delay > policy.timeout` holds, so the error is raised at once, now as before. The note then says that `retry()` gave up after attempt 1 of 4, because the next attempt needs a wait of 30.00 s, which would end past the time limit of 10.0 seconds, counted from the first attempt. I print `delay` and not the requested figure, since `delay` is the value the comparison uses.

When the history is empty and there is no reason for stopping early, `note` returns an empty string and the error stays untouched. That covers `max_retries` at 0, where a sentence about attempt 1 of 1 would be noise. Cancellation and errors such as `KeyboardInterrupt` should get no note either. The two `raise_instance(error)` calls are reached only by failures that the loop treats as retryable, and I change nothing before them.

Adding the note must never hide the failure it describes. An exception class may override `add_note`, or its `__notes__` may hold something that is not a list, and then the call raises. `give_up` catches that `nb::python_error`, reports it as unraisable and still raises the real error. One consequence I accept is that an application which raises one shared exception instance in several `retry()` calls collects one note per call, since notes are append-only.

Two existing texts are touched without changing what they say. `timeout_error` already spells the limit as its `repr` followed by "seconds (retry_config.timeout)", and the new reason should name the setting in the same way, so that wording moves into `limit_text`. The warning takes its type name from a local variable that the history shares, and the name is computed by the same expression as before. It is now computed for every retried failure even when the logger is off, which costs very little next to a failed call and a sleep.

The comment above `run_retry` and the docstring of `retry` describe how a call ends, so both should mention the note. The signature stays as it is, and `init_retry`, which the package initialiser calls, keeps its form. Existing tests that match on the type or message of an error should be unaffected; one that compares `__notes__` would notice, though I think that is unlikely.

New tests should pin the two examples above through `error.__notes__`, with jitter off so that the waits are exact. Others should check that a call with `max_retries` 0 leaves no `__notes__`, that a `TimeoutError` on the last attempt keeps its message and gains the note, and that ten retried failures of alternating types give a line for attempts 1-2 followed by eight entries. The last one is an exception whose `add_note` raises: the caller must still receive that exception.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <random>
@@ -84,16 +85,88 @@
   return wait;
 }
 
+// The time limit as messages name it: its value and the setting it comes from.
+std::string limit_text(double limit) {
+  return rt::py::repr(nb::float_(limit)) + " seconds (retry_config.timeout)";
+}
+
 // The time-out of an attempt: the standard TimeoutError, naming the limit that ran out.
 nb::object timeout_error(double limit) {
-  std::string text = "The call did not finish within " + rt::py::repr(nb::float_(limit)) +
-                     " seconds (retry_config.timeout).";
+  std::string text = "The call did not finish within " + limit_text(limit) + ".";
   nb::object timeout = nb::steal(PyObject_CallOneArg(PyExc_TimeoutError, nb::str(text.c_str()).ptr()));
   if (!timeout.is_valid()) throw nb::python_error();
   return timeout;
 }
 
 using rt::py::raise_instance;
+
+// The failed attempts that `retry` went on after, for the note on the error it gives up
+// with. Consecutive failures of one type share an entry and only the latest entries are
+// kept, so a large `max_retries` makes neither the record nor the note long. It holds
+// texts, not the errors: their tracebacks would keep frames alive through every wait.
+class History {
+ public:
+  explicit History(long allowed) : allowed_(allowed) {}
+
+  // One more attempt failed, with an error of type `type`; a wait of `delay` seconds follows.
+  void add(const std::string& type, double delay) {
+    ++failed_;
+    if (runs_.empty() || runs_.back().type != type) {
+      if (runs_.size() == kMaxRuns) runs_.pop_front();
+      runs_.push_back(Run{type, failed_, failed_, 0.0});
+    }
+    runs_.back().last = failed_;
+    runs_.back().waited += delay;
+  }
+
+  // The note for the error of the attempt after the recorded ones. `reason` says why the
+  // attempts still left are not made; it is empty when none is left. No text when there
+  // is nothing to tell: no earlier failure and no reason.
+  std::string note(const std::string& reason) const {
+    if (runs_.empty() && reason.empty()) return {};
+    std::string text = "retry() gave up after attempt " + std::to_string(failed_ + 1) + " of " +
+                       std::to_string(allowed_);
+    text += reason.empty() ? "." : ": " + reason;
+    if (!runs_.empty() && runs_.front().first > 1)
+      text += "\n" + attempts(1, runs_.front().first - 1) + " failed as well.";
+    for (const Run& run : runs_)
+      text += "\n" + attempts(run.first, run.last) + " failed with " + run.type + "; waited " +
+              seconds(run.waited) + " s.";
+    return text;
+  }
+
+ private:
+  // Consecutive attempts that failed with one type of error, and the waits after them.
+  struct Run {
+    std::string type;
+    long first;
+    long last;
+    double waited;
+  };
+  static constexpr size_t kMaxRuns = 8;
+
+  static std::string attempts(long first, long last) {
+    if (first == last) return "Attempt " + std::to_string(first);
+    return "Attempts " + std::to_string(first) + "-" + std::to_string(last);
+  }
+
+  std::deque<Run> runs_;
+  long allowed_;
+  long failed_ = 0;
+};
+
+// Raises `error`, which ends the call, with the attempts before it as a note. An error
+// that refuses the note is raised without it.
+[[noreturn]] void give_up(nb::handle error, const History& history,
+                          const std::string& reason = {}) {
+  try {
+    std::string note = history.note(reason);
+    if (!note.empty()) error.attr("add_note")(nb::str(note.c_str()));
+  } catch (nb::python_error& e) {
+    e.discard_as_unraisable("adding the note of a retry's attempts");
+  }
+  raise_instance(error);
+}
 
 // The time limit of one attempt, as `asyncio.timeout` applies it: a loop timer cancels
 // the caller's own Task, and the cancellation it causes is told from any other by the
@@ -155,6 +228,8 @@
 // debug information, the provider's retry delay): the next attempt waits at least that
 // long, within a `max_delay` the caller set; a wait that would end past the time limit,
 // counted from the first attempt, is not begun, and the error is raised at once.
+// The error that the call gives up with carries a note: the failed attempts before it,
+// and the reason when attempts were still left.
 Task<nb::object> run_retry(nb::object func, nb::args args, nb::object retry_config) {
   static constinit rt::py::Once cancelled{[] { return rt::py::lookup("asyncio.CancelledError"); }};
   static constinit rt::py::OnceValue<rt::py::Logger> logger{
@@ -164,6 +239,7 @@
   Policy policy = read_policy(retry_config);
   nb::object clock = rt::coro::running_loop().attr("time");
   double started = nb::cast<double>(clock());
+  History history(policy.max_retries + 1);
   for (long attempt = 0;; ++attempt) {
     nb::object error;
     bool timed_out = false;
@@ -194,19 +270,23 @@
       nb::object cause = nb::steal(PyException_GetCause(error.ptr()));
       if (!cause.is_valid()) PyException_SetCause(error.ptr(), raw.inc_ref().ptr());
     }
-    if (attempt >= policy.max_retries) raise_instance(error);
+    if (attempt >= policy.max_retries) give_up(error, history);
     double delay = backoff(policy, attempt);
     if (std::optional<double> asked = requested_delay(error)) {
       double wait = policy.max_delay_given ? std::min(*asked, policy.max_delay) : *asked;
       delay = std::max(delay, wait);
       if (policy.timeout > 0 && nb::cast<double>(clock()) - started + delay > policy.timeout)
-        raise_instance(error);
-    }
+        give_up(error, history,
+                "the next attempt needs a wait of " + seconds(delay) +
+                    " s, which would end past the time limit of " + limit_text(policy.timeout) +
+                    ", counted from the first attempt.");
+    }
+    std::string failure = nb::cast<std::string>(nb::type_name(error.type()));
     if (logger->enabled(rt::py::Logger::WARNING))
       logger->warning("Attempt " + std::to_string(attempt + 1) + " of " +
-                     std::to_string(policy.max_retries + 1) + " failed with " +
-                     nb::cast<std::string>(nb::type_name(error.type())) + "; retrying in " +
-                     seconds(delay) + " s.");
+                     std::to_string(policy.max_retries + 1) + " failed with " + failure +
+                     "; retrying in " + seconds(delay) + " s.");
+    history.add(failure, delay);
     co_await rt::coro::sleep(delay);
   }
 }
@@ -224,7 +304,8 @@
         nb::sig("def retry(func: Callable[..., Awaitable[_T]], *args: Any, "
                 "retry_config: RetryConfig | Mapping[str, Any] | None = None) -> _T"),
         "Awaits `func(*args)` under `retry_config` (a RetryConfig or a mapping): a time "
-        "limit per attempt, retries with backoff, failures passed through the translators.");
+        "limit per attempt, retries with backoff, failures passed through the translators. "
+        "The error it gives up with tells of the failed attempts before it in a note.");
   rt::py::set_all(m, {"RetryConfig", "retry"});
 }
 
